InboxTaker writes out the ways a filing can end again at each place where one occurs. The steps after a stored document, the reason for a document that was not saved, and the put-back-and-fail steps in claimAndCopy are all repeated. The copies already differ: the batch clears the result's reason before it releases the claim, and the two single-file functions do not. Please give each of these endings one wording in the code, so that single and batch filing cannot drift apart. Outcomes, reason texts, paths and the order of steps must stay as they are.

Taking an inbox file can end in a few ways, and the present code spells each of them out wherever it happens. After a stored document, the result becomes Filed, gets the document's id, loses its inboxPath, and the claim is released. That sequence stands three times: in the loop over saved, after the save of a new document, and after the save loop for an existing document. The text "Nie można zapisać dokumentu!" followed by a line break and an error stands four times.

The success sequences are not identical. The batch loop clears r.reason before release, and a comment explains why: text in the reason next to Filed then comes from a failed delete. The single-file functions call claim.release(&result.reason) without clearing and without that explanation. They probably start from an empty reason, so I see no wrong result today. Still, the guarantee is written down in one place and merely assumed in the two others, and a later change to one copy can easily miss the rest.

The failures inside claimAndCopy have the same shape. Four checks assign the value of putBack to result and then return false: the open-or-changed check, the files folder check, the failed copy and the changed-during-copy check. The two statements belong together. If a new check forgot the assignment, the caller would get a false without a reason, and if it forgot the putBack, the file would stay claimed.

For the success ending I choose a free function, finish, in the anonymous namespace. It needs the claim, the result and the document id, and nothing from the InboxTaker object. A private member would have to be declared in the header for no gain. The comment about the failed delete moves into finish, next to the clear and the release that it describes, so it now covers all three callers.

The reason for an unsaved document becomes notSaved, which takes the error text as a parameter. It cannot fetch the error itself, because the sources differ. The single paths use m_store->lastError(), the failed commit uses commitError, and a refused document in a batch uses the text kept in its own result. With a parameter, each caller still decides which error it reports, and the error is still read before putBack runs. That order matters, since putBack asks the store about the stored copy and might change its last error.

For claimAndCopy a local lambda fits better than a function. giveBack needs claim, attachment, result and this, which a free function would have to receive at every call, and putBack is a private member. The lambda returns false, so a check reads as a condition and one return statement. I define it right after the claim is known to be held, because the earlier returns have no claim to put back and must not go through it.

The capture of attachment has to be by reference. The first three checks run before the stored copy is appended to attachment.Files, and the last one runs after it. putBack gives up whatever copy attachment lists at that moment. A capture by value at the point of definition would hold an empty attachment, and the last check would leave an unlisted file in the files folder. With [&], each call sees the attachment as it is then, exactly as the written-out calls do.

Take a file umowa.pdf filed alone while the program runs in Polish, and let Save return NotWritten with the store's error "database is locked". The present line passes putBack the reason "Nie można zapisać dokumentu!", a line break and "database is locked". With notSaved the same three pieces are joined in the same order, so putBack receives the same string. If umowa.pdf is instead one of the refused files of a batch, its reason first holds only "database is locked", and the heading is put in front once, after the transaction block, as it is now.

Now take a batch file whose document is committed under an id that I call D1, but whose inbox file cannot be deleted. The present loop sets Filed, D1 and an empty inboxPath, clears the reason, and release then writes its message there. finish performs the same five steps in the same order, so the caller still gets Filed with a note. For a single file the one additional step is the clear. On an already empty reason it has no effect, and the result after a successful release is the same Filed with an empty reason.

I keep the two copy messages in claimAndCopy separate. One ends with a space and the folder in native separators, and the other with a colon, a space and the text from CopyVerified. A shared builder would need a separator parameter and would hide that difference. The failure branch in the save loop for an existing document also keeps its condition untouched, because whether to try again is decided there and only the wording of the final reason is shared.

I also considered letting the single-file function call the batch with one entry. That would remove more code, but it would change behaviour: the batch syncs the folder separately and saves inside an explicit transaction, and its errors come from other places. The main window files single entries and the command line files batches, so both routes are in use, and I would rather share just the endings than merge the routes.

Tests should pin the endings from both sides. A single file, a batch and a file added to an existing document should each give Filed, the right document id, an empty inboxPath and an empty reason when the inbox file is deleted. A save that fails should give LeftInInbox with a reason that starts with the save message in both the single and the batch case. The most valuable check is a file that changes during its copy, because it shows that the stored copy is gone afterwards, but it needs a writer timed into that moment, and whether the tests can arrange that still has to be checked.

@@ -34,6 +34,26 @@
     return info.isFile() && info.size() == entry.size && info.lastModified().toUTC() == entry.modified;
 }
 
+// The reason for a file that goes back because its document was not stored. The caller passes the
+// error, as it comes from the store, from the connection or from an entry's own result.
+QString notSaved(const QString& error)
+{
+    return kom("Nie można zapisać dokumentu!") + QStringLiteral("\n") + error;
+}
+
+// Ends a filing whose document is stored: the result becomes Filed with documentId, and the claim
+// is released, which deletes the inbox file.
+void finish(InboxClaim& claim, InboxResult& result, const QString& documentId)
+{
+    result.outcome = InboxOutcome::Filed;
+    result.documentId = documentId;
+    result.inboxPath.clear();
+    result.reason.clear();
+    // The document stands whether or not the inbox file can be deleted. The reason was cleared
+    // just before, so text in it next to Filed comes from a failed delete.
+    claim.release(&result.reason);
+}
+
 } // namespace
 
 InboxTaker::InboxTaker(TBazaDM& dm, const ProgramState& state) : m_state(state)
@@ -78,35 +98,31 @@
         result.reason = why;
         return false;
     }
+    // The claim is held now, so every failure below returns through giveBack. It refers to
+    // attachment itself and so passes on the stored copy once that is listed there.
+    const auto giveBack = [&](const QString& reason) {
+        result = putBack(claim, attachment, result, reason);
+        return false;
+    };
     // Another program may have opened or changed it since the scan.
-    if (InboxFolder::openForWriting(claim.claimedPath()) || !unchanged(claim.claimedPath(), entry)) {
-        result = putBack(claim, attachment, result, kom("Plik jest jeszcze zapisywany"));
-        return false;
-    }
+    if (InboxFolder::openForWriting(claim.claimedPath()) || !unchanged(claim.claimedPath(), entry))
+        return giveBack(kom("Plik jest jeszcze zapisywany"));
     const QString filesFolder = m_state.attachmentFolder;
-    if (filesFolder.isEmpty() || !QDir().mkpath(filesFolder) || !QFileInfo(filesFolder).isDir()) {
-        result = putBack(claim, attachment, result,
-                         kom("Nie można skopiować pliku do katalogu plików") + QStringLiteral(" ") +
-                             QDir::toNativeSeparators(filesFolder));
-        return false;
-    }
+    if (filesFolder.isEmpty() || !QDir().mkpath(filesFolder) || !QFileInfo(filesFolder).isDir())
+        return giveBack(kom("Nie można skopiować pliku do katalogu plików") + QStringLiteral(" ") +
+                        QDir::toNativeSeparators(filesFolder));
     // A new GUID name keeps two inbox files of the same name apart in the files folder; the
     // readable name is kept in the attachment.
     const QString stored = NewGuidName() + StoredExtension(entry.path);
-    if (!AttachmentCommands::CopyVerified(claim.claimedPath(), pathInside(filesFolder, stored), &why, syncEntry)) {
-        result = putBack(claim, attachment, result,
-                         kom("Nie można skopiować pliku do katalogu plików") + QStringLiteral(": ") + why);
-        return false;
-    }
+    if (!AttachmentCommands::CopyVerified(claim.claimedPath(), pathInside(filesFolder, stored), &why, syncEntry))
+        return giveBack(kom("Nie można skopiować pliku do katalogu plików") + QStringLiteral(": ") + why);
     // From here on putBack finds the copy in attachment. The earlier failures pass it without this
     // copy, as there is none to give up yet.
     attachment.Files.append({FileNameWithoutExtension(entry.path), stored});
     attachment.Code = FileNameWithoutExtension(entry.path);
     // A writer that slipped in during the copy would leave a copy of a part of it.
-    if (!unchanged(claim.claimedPath(), entry)) {
-        result = putBack(claim, attachment, result, kom("Plik jest jeszcze zapisywany"));
-        return false;
-    }
+    if (!unchanged(claim.claimedPath(), entry))
+        return giveBack(kom("Plik jest jeszcze zapisywany"));
     return true;
 }
 
@@ -221,22 +237,13 @@
     }
     // Rolled back by now: the copies of what was not committed are listed by nothing.
     for (Taken& t : refused)
-        results[t.index] = putBack(t.claim, t.attachment, results[t.index],
-                                   kom("Nie można zapisać dokumentu!") + QStringLiteral("\n") + results[t.index].reason);
+        results[t.index] = putBack(t.claim, t.attachment, results[t.index], notSaved(results[t.index].reason));
     if (!committed) {
-        putAllBack(saved, kom("Nie można zapisać dokumentu!") + QStringLiteral("\n") + commitError);
-        return results;
-    }
-    for (Taken& t : saved) {
-        InboxResult& r = results[t.index];
-        r.outcome = InboxOutcome::Filed;
-        r.documentId = t.documentId;
-        r.inboxPath.clear();
-        r.reason.clear();
-        // The document stands whether or not the inbox file can be deleted. The reason was cleared
-        // just before, so text in it next to Filed comes from a failed delete.
-        t.claim.release(&r.reason);
-    }
+        putAllBack(saved, notSaved(commitError));
+        return results;
+    }
+    for (Taken& t : saved)
+        finish(t.claim, results[t.index], t.documentId);
     return results;
 }
 
@@ -252,11 +259,8 @@
         return result;
     DA_Item item = newDocument(entry, target, attachment);
     if (m_store->Save(item) == SaveOutcome::NotWritten)
-        return putBack(claim, attachment, result, kom("Nie można zapisać dokumentu!") + QStringLiteral("\n") + m_store->lastError());
-    result.outcome = InboxOutcome::Filed;
-    result.documentId = item.id();
-    result.inboxPath.clear();
-    claim.release(&result.reason);
+        return putBack(claim, attachment, result, notSaved(m_store->lastError()));
+    finish(claim, result, item.id());
     return result;
 }
 
@@ -288,11 +292,8 @@
         // The reload runs only when another try is allowed. A document that has been deleted or
         // moved to another group meanwhile ends the tries as well.
         if (!again || !m_store->LoadById(documentId, item) || item.groupCode != group)
-            return putBack(claim, attachment, result, kom("Nie można zapisać dokumentu!") + QStringLiteral("\n") + m_store->lastError());
-    }
-    result.outcome = InboxOutcome::Filed;
-    result.documentId = documentId;
-    result.inboxPath.clear();
-    claim.release(&result.reason);
+            return putBack(claim, attachment, result, notSaved(m_store->lastError()));
+    }
+    finish(claim, result, documentId);
     return result;
 }
